The drive list and the folder tree take paths literally. A folder path with a doubled separator puts a blank entry in the tree, "." and ".." show up as folders, and a relative path starts the tree at a nameless root. A mount point written with a trailing separator gets a second entry in the drive list.

The tree should show the absolute path without such parts, reading ".." as the folder above by name, and report that path as its directory. The drive list should select the drive it already lists, in its listed spelling, ignoring letter case and slash direction on Windows. Unlisted mount points are still added as given, and folders that can't be entered still raise.

Both DriveList::setDrive and DirectoryList::setDirectory receive a path as a string and treat its spelling as its identity. That works as long as every caller hands over a clean absolute path. The program passes the result of drive() to setDirectory, and a test program passes a path built from a directory object, so those calls are probably clean already. Nothing in either setter enforces that, though, and an untidy path doesn't fail. It produces a wrong list.

In setDirectory the only tidying today is that one trailing separator is cut off when the path is longer than its root. After that the loop takes whatever lies between two separators as a folder name. With /home//ann the root length is 1, home ends at position 5, and the next component starts at position 6, which is itself a separator. That component is empty, so the tree gets an entry with an empty name and the path /home/, and ann moves to depth 3 instead of 2.

Two trailing separators are worse in a quieter way. /home// is cut to /home/, whose size is 6. The entry for home is built with end equal to 5, so the comparison with folder.size() is false and the entry isn't marked current. The next start is 6, the loop ends, and no entry in the tree is current at all.

Relative paths are the third case. For music the root length is 0, so the first entry has an empty name and an empty path, and music follows at depth 1 with the path music. None of the real ancestors appear. The stored entry path is relative as well, so its meaning depends on the working directory at the time it is used, and currentDirectory() is documented as the working directory now, so it can change.

In setDrive the lookup is a plain std::find. If drives_ holds / and /mnt/a, then setDrive with /mnt/a/ finds nothing, and the upper_bound insertion puts /mnt/a/ at index 2. The user then sees the same drive twice. On Windows the same happens with a lower-case drive letter or a forward slash.

I want the tidying in one place, as small functions in the unnamed namespace. tidyPath works on the text alone: it keeps the root, skips empty components and ".", and lets ".." take back the component before it. absolutePath puts the working directory in front of a relative path. They stay separate because the drive comparison only needs the first; a relative mount point shouldn't start matching a drive just because of where the process happens to run.

The obvious alternative is std::filesystem::canonical. I decide against it because it also resolves links, so a folder reached through a link would appear under a different path than the one the caller asked for, and callers that compare directory() with their argument would break. It would also bring in a second way of converting strings to paths next to the layer's own path functions, which is a risk on Windows for names outside ASCII.

Clean absolute paths have to come out unchanged, character for character. For that reason tidyPath copies the separator that stands before each kept component instead of writing pathSeparator, so a Windows path written with forward slashes keeps them. The root is copied as written too. A ".." at the root has nothing to take back and is ignored, so /.. becomes /.

Reading ".." by name has one consequence that needs care. If /a/link points elsewhere, the system takes /a/link/.. to the parent of the target, while the tree will show /a. Sub-folders read through the original path would then hang under the wrong entry. So setDirectory reads the sub-folders again whenever the tidied path differs from the given one. The first read with the original path stays, because it makes a path through a missing folder raise even when ".." would hide that folder. Both reads come before any member changes, so a failure in either leaves the box where it was. The price is a second directory read, only for paths that needed tidying.

Some paths can't be made absolute by joining. An empty path names no folder and passes through as it is. On Windows, C:music depends on a working directory that belongs to drive C, so I leave it alone rather than join it to the wrong folder, and tidyPath doesn't apply ".." when there is no root. A Windows path such as \music starts at the root of the current drive, so it gets only the root of the working directory in front. If the working directory itself comes back without a root, the path also stays as given.

For the drives, the exact match still goes first, so a spelling that is listed always selects its own entry. Only when that fails does setDrive look for an entry that sameMountPoint accepts. On Windows that function also evens out the separators and ignores ASCII case; elsewhere case stays significant. A mount point that matches nothing is still inserted as the caller wrote it, because a test already expects drive() to return an unmounted path unchanged.

With the new code, /home//ann gives / at depth 0, home at 1 and ann at 2, with ann current, exactly as /home/ann does. With /home/ann as the working directory, music gives /, home, ann and music at depths 0 to 3, and the last entry has the path /home/ann/music. In the drive example, /mnt/a/ selects index 1, the list keeps two entries, and the chosen drive reads /mnt/a.

The loop in setDirectory and the one in tidyPath both need the end of a component, so that scan becomes componentEnd and both use it. The loop otherwise stays as it is; once the path is tidy, its test for the current folder is right again. The worked example in the comment there talks about losing the last separator, so it has to describe the tidied path instead.

Tests should pin the entries, the current mark and directory() for a doubled separator, for two trailing separators, for "." and "..", and for a relative path. One should go through a link followed by ".." and check that the sub-folders belong to the folder shown, and one should check that a missing folder followed by ".." still raises and leaves the box alone. For the drives, a listed mount point with an extra separator must not lengthen the list, and an unlisted one must come back as given.

@@ -3,7 +3,8 @@
  * then notify the peer of the property. The user* methods first check the index, where there is
  * one, and takesInput(), and ignore what fails; the rest runs through dispatch, mostly by way of
  * the same setters the program uses. DirectoryList rebuilds its whole entry list on each move,
- * while the other lists are changed in place.
+ * while the other lists are changed in place. DriveList and DirectoryList take paths in any
+ * spelling: the first looks for the drive that is meant, the second shows the tidied absolute path.
  */
 #include "platform/ui/Lists.h"
 
@@ -18,6 +19,80 @@
 namespace platform {
 
 namespace {
+
+// Where the path component beginning at start ends: at the next separator or the path's end.
+size_t componentEnd(const std::string& path, size_t start)
+{
+    while (start < path.size() && !isPathSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// A relative path as seen from the working directory; any other path as it is.
+std::string absolutePath(const std::string& path)
+{
+    // An empty path names no folder, and C:music on Windows depends on the working directory of
+    // drive C, which need not be the current one. Both stay as they are.
+    const bool driveRelative = pathSeparator != '/' && path.size() > 1 && path[1] == ':';
+    if (path.empty() || rootLength(path) > 0 || driveRelative)
+        return path;
+    const std::string here = currentDirectory();
+    const size_t hereRoot = rootLength(here);
+    if (hereRoot == 0)
+        return path;
+    // On Windows a path can begin with a separator and still lack a drive: it starts at the root
+    // of the current one.
+    if (isPathSeparator(path.front()))
+        return here.substr(0, hereRoot) + path;
+    return here + pathSeparator + path;
+}
+
+// The path without repeated or trailing separators and without "." and "..". Works on the text
+// alone: ".." takes back the component before it, also when that one is a link, and does nothing
+// at the root. /home//ann/../bob/ gives /home/bob. A path that is tidy already comes back
+// unchanged, its separators included.
+std::string tidyPath(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    // Without a root there is no telling what ".." leads to, so only a last separator goes.
+    if (root == 0)
+        return !path.empty() && isPathSeparator(path.back()) ? path.substr(0, path.size() - 1) : path;
+
+    std::string tidy = path.substr(0, root);
+    std::vector<size_t> lengths;  // the length of tidy before each component it holds
+    size_t start = root;
+    while (start < path.size()) {
+        const size_t end = componentEnd(path, start);
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!lengths.empty()) {
+                tidy.resize(lengths.back());
+                lengths.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            lengths.push_back(tidy.size());
+            // The root brings its own separator; later components keep the one written.
+            if (tidy.size() > root)
+                tidy += path[start - 1];
+            tidy += name;
+        }
+        start = end + 1;
+    }
+    return tidy;
+}
+
+// Whether two spellings mean the same mount point. Windows takes both separators and ignores
+// the case of letters; elsewhere the tidied texts must be equal.
+bool sameMountPoint(const std::string& a, const std::string& b)
+{
+    std::string left = tidyPath(a);
+    std::string right = tidyPath(b);
+    if (pathSeparator == '/')
+        return left == right;
+    std::replace_if(left.begin(), left.end(), isPathSeparator, pathSeparator);
+    std::replace_if(right.begin(), right.end(), isPathSeparator, pathSeparator);
+    return equalsIgnoringAsciiCase(left, right);
+}
 
 Error indexError(int index)
 {
@@ -158,9 +233,15 @@
 void DriveList::setDrive(const std::string& mountPoint)
 {
     auto found = std::find(drives_.begin(), drives_.end(), mountPoint);
-    // A mount point not in the list is inserted at its sorted place, which needs drives_ to be
-    // sorted: /mnt/a goes between / and /mnt/b. insert() returns the new entry's iterator, so the
-    // index below is right either way.
+    // The exact spelling goes first. Failing that, /mnt/a/ selects a listed /mnt/a, and drive()
+    // then gives the listed spelling.
+    if (found == drives_.end())
+        found = std::find_if(drives_.begin(), drives_.end(), [&mountPoint](const std::string& listed) {
+            return sameMountPoint(listed, mountPoint);
+        });
+    // A mount point not in the list under any spelling is inserted as given at its sorted place,
+    // which needs drives_ to be sorted: /mnt/a goes between / and /mnt/b. insert() returns the new
+    // entry's iterator, so the index below is right either way.
     if (found == drives_.end())
         found = drives_.insert(std::upper_bound(drives_.begin(), drives_.end(), mountPoint), mountPoint);
     itemIndex_ = static_cast<int>(found - drives_.begin());
@@ -194,10 +275,14 @@
     // Comes before any member changes, so that a failure leaves directory_, the entries and the
     // highlight untouched.
     std::vector<std::string> subs = subFolders(path);  // raises when path can't be entered
-    const size_t root = rootLength(path);
-    std::string folder = path.size() > root && isPathSeparator(path.back()) ? path.substr(0, path.size() - 1) : path;
-
-    // With a root length of 1, /home/ann/ loses its last separator and gives / at depth 0, home at
+    const std::string folder = tidyPath(absolutePath(path));
+    // Read again under the path that is shown: after a link, ".." in the given path can lead to
+    // another folder than the one the tree names. This may raise too.
+    if (folder != path)
+        subs = subFolders(folder);
+    const size_t root = rootLength(folder);
+
+    // /home//ann/ is tidied to /home/ann. With a root length of 1 that gives / at depth 0, home at
     // 1 and ann at 2, which is marked current. Its sub-folders get depth 3, and the highlight
     // lands on index 2.
     std::vector<Entry> entries;
@@ -205,9 +290,7 @@
     entries.push_back({folder.substr(0, root), folder.substr(0, root), 0, atRoot});
     size_t start = root;
     while (start < folder.size()) {
-        size_t end = start;
-        while (end < folder.size() && !isPathSeparator(folder[end]))
-            ++end;
+        const size_t end = componentEnd(folder, start);
         const std::string prefix = folder.substr(0, end);
         entries.push_back({folder.substr(start, end - start), prefix, static_cast<int>(entries.size()),
                            end == folder.size()});
